A button on the expense pages that is given a second look keeps parts of its first one. The small rounded look leaves the 1-point green line of the outlined look in place. The success, danger and footer text looks leave an earlier fill, outline and rounded corners behind their text. Each button look should fully replace the one before it, so that a button looks the same whatever it was styled as earlier. As a consequence, a text look also clears a background, border or corner radius set by other code before the call. A button with no earlier styling must look as it does today.

The button looks here are stateless: each one writes properties onto the button it receives and remembers nothing. That works only if every look writes the same set of properties. Today the looks write different sets, so the result of a call depends on what the button had before it. The file comment admits this where it says that properties a look does not mention keep their earlier value.

The common part is `styleTextButton`, which sets the title label's font and the title colour for the normal state and does nothing else. The success, danger and footer looks consist of that one call, so they never touch the background, the border or the corner radius. `styleOutlinedButton` adds a white background, a `brandGreen` border of width 1 and a corner radius of 17. `styleSmallRoundedButton` adds the `buttonDefault` background and a corner radius of 13, but says nothing about the border.

Take a button that is first outlined and then made small and rounded. Under the present code it ends with regular 11 text in `textHeading`, the `buttonDefault` background and corner radius 13, which are all correct. Its layer still has border width 1 and border colour `brandGreen`, so a green line runs around the grey button. The comment in `styleSmallRoundedButton` describes exactly this. With the new code the border width becomes 0 and the border colour null, while the other values stay as they were.

The opposite direction is worse. Take a button that has the small rounded look and then gets the footer text look. At present the font becomes regular 14 and the title `brandGreen`, but the `buttonDefault` background and the corner radius of 13 remain, so the footer text sits on a grey pill. With the new code the background is null and the corner radius is 0, which leaves only the green text.

The cause is the same in both cases: nothing in the code states what a complete button look is. I therefore want one description that covers font, title colour, background, border colour, border width and corner radius, and one function that always writes all six. I call them `ButtonLook` and `applyButtonLook`, and both stay in the anonymous namespace because no other file needs them. The public signatures do not change.

The defaults of `ButtonLook` matter most. `UIView` starts with a null background colour, and `CALayer` starts with border width 0, corner radius 0 and a null border colour. If the description starts from the same values, a look has to name only what it wants, and what it leaves out is reset. It also means that a button without earlier styling gets the values it already has, so it looks the same as today.

The smallest repair would be a `setBorderWidth(0)` in `styleSmallRoundedButton`. It would cure the first example but not the three text looks, which would each need a background, border and radius reset as well. The next look somebody writes could also forget one of those properties again. A shared description makes the omission harmless, because a member that is not mentioned still has a value that gets written.

Another option is to have the text looks detect that an earlier look was applied, for instance by comparing the current background with `buttonDefault`, and to reset only then. I reject that because it ties each look to the details of the others, and a caller could not easily tell when a reset happens. Writing everything unconditionally is easier to predict. For the fill I use a null colour and not white, since a text button should let the surface behind it show through.

The unconditional write has one consequence that callers can notice. If a cell or its layout gives a button its own background, border or corner radius and then applies a text look, those values are now cleared. In the same way, the small rounded look clears a border set beforehand. This follows from asking for a full replacement, and code that wants something extra can set it after the call. Whether any cell sets such values beforehand still has to be checked.

The callers I know of do not depend on leftovers from another look in this class. The distance footer uses the footer look for its two buttons, the expense list gives its left button the success look and its right button the danger look, the manual entry button is outlined and the resolve button is small and rounded. None of those calls puts two different looks on one button, so the fault is latent there. It would appear as soon as a cell switched a button's look with its state.

The three text looks also share regular 14, and so does the outlined look. I put that into a small function, `textLook`, which takes the title colour and returns a description with everything else at its default. `styleOutlinedButton` starts from it and adds the white fill, the border and the radius of 17. `styleSmallRoundedButton` fills in a description of its own, because its font is regular 11.

Null handling becomes simpler as a side effect. At present `styleTextButton` returns early for a null button, but its caller carries on, so both framed looks repeat the check before they use the layer. With `applyButtonLook` as the only place that touches the button, one check is enough and a null button is still ignored. The title colour is still set for the normal state only, so a colour that other code has set for another state is left alone, and I keep the comment that explains this.

Two comments would become false and have to change with the code. The file comment says that the text buttons share a helper for font and title colour and that unmentioned properties survive. The first statement no longer fits, and the second now applies only to looks other than these button looks. The remark in `styleSmallRoundedButton` about the leftover 1-point line has to describe the reset instead. The explanations of 17 and 13 as half of a button height of 34 and 26 points remain true.

A test should apply the outlined look and then the small rounded one, and expect border width 0, corner radius 13 and the `buttonDefault` background. It should also apply each framed look followed by each text look, and expect a null background, border width 0 and corner radius 0 along with the right title colour. A last case should go from small rounded to outlined and expect width 1 and radius 17, so that the reset is shown not to disturb a look that does want a frame.

@@ -1,9 +1,11 @@
 /*
  * Gives the expense pages their fonts, colours, borders and type-dependent images. Image choices
  * are tables of asset names resolved by ListPagesStyler, labels go through its label look, and the
- * text buttons share one local helper for font and title colour. Nothing is remembered between
- * calls: a look writes properties straight onto the view it is given. Properties a look does not
- * mention keep their earlier value, which matters when one view changes looks.
+ * buttons share one local helper that writes a complete look. Nothing is remembered between
+ * calls: a look writes properties straight onto the view it is given. The button looks below
+ * always write font, normal title colour, background, border and corner radius, so each of them
+ * fully replaces the one before. In the other looks, properties that are not mentioned keep their
+ * earlier value, which matters when one view changes looks.
  */
 #include "app/expense/ExpensePagesStyler.h"
 
@@ -35,13 +37,44 @@
     return type == "e-receipt" || type == "managed-e-receipt" || type == "tallyvane-card-pending";
 }
 
+// Everything a button look decides. The defaults are the values of a button that has had no look
+// yet, so a look names just the members it wants, and the others take away what an earlier look
+// left on the button.
+struct ButtonLook {
+    Font font;
+    Colour titleColour;
+    // Null is no fill: the surface behind the button shows through.
+    Colour background;
+    // Null goes with the zero width below, which draws no line.
+    Colour borderColour;
+    double borderWidth = 0;
+    double cornerRadius = 0;
+};
+
+// A button that is text and nothing else: no fill, no border, square corners. Looks with the same
+// text and a frame around it can start from this one.
+ButtonLook textLook(const Colour& titleColour) {
+    ButtonLook look;
+    look.font = regular(14);
+    look.titleColour = titleColour;
+    return look;
+}
+
+// Writes every member, also those a look left at their defaults; skipping them would let parts of
+// an earlier look show through. A caller that wants its own background or border on top has to set
+// it after the look.
+//
 // Sets the title colour for the normal state only; UIKit uses that colour for other states that
-// have none of their own. A null button is ignored, but the caller carries on, so callers that
-// touch the button afterwards need their own check.
-void styleTextButton(const std::shared_ptr<UIButton>& button, const Font& font, const Colour& titleColour) {
+// have none of their own. A null button is ignored.
+void applyButtonLook(const std::shared_ptr<UIButton>& button, const ButtonLook& look) {
     if (!button) return;
-    button->titleLabel()->setFont(font);
-    button->setTitleColor(titleColour, UIControlStateNormal);
+    button->titleLabel()->setFont(look.font);
+    button->setTitleColor(look.titleColour, UIControlStateNormal);
+    button->setBackgroundColor(look.background);
+    const auto layer = button->layer();
+    layer->setBorderColor(look.borderColour);
+    layer->setBorderWidth(look.borderWidth);
+    layer->setCornerRadius(look.cornerRadius);
 }
 }  // namespace
 
@@ -108,34 +141,33 @@
 // Buttons
 
 void ExpensePagesStyler::styleSuccessTextButton(const std::shared_ptr<UIButton>& button) {
-    styleTextButton(button, regular(14), UIColorTallyvane::buttonSuccess());
+    applyButtonLook(button, textLook(UIColorTallyvane::buttonSuccess()));
 }
 void ExpensePagesStyler::styleDangerTextButton(const std::shared_ptr<UIButton>& button) {
-    styleTextButton(button, regular(14), UIColorTallyvane::buttonDanger());
+    applyButtonLook(button, textLook(UIColorTallyvane::buttonDanger()));
 }
 void ExpensePagesStyler::styleFooterTextButton(const std::shared_ptr<UIButton>& button) {
-    styleTextButton(button, regular(14), UIColorTallyvane::brandGreen());
+    applyButtonLook(button, textLook(UIColorTallyvane::brandGreen()));
 }
 void ExpensePagesStyler::styleOutlinedButton(const std::shared_ptr<UIButton>& button) {
-    styleTextButton(button, regular(14), UIColorTallyvane::brandGreen());
-    // The helper's own null check ended only the helper, so it is repeated before the layer is
-    // used.
-    if (!button) return;
-    button->setBackgroundColor(UIColor::whiteColor());
-    button->layer()->setBorderColor(UIColorTallyvane::brandGreen());
-    button->layer()->setBorderWidth(1);
+    ButtonLook look = textLook(UIColorTallyvane::brandGreen());
+    look.background = UIColor::whiteColor();
+    look.borderColour = UIColorTallyvane::brandGreen();
+    look.borderWidth = 1;
     // Half of 34: a button 34 points high gets fully round ends, a taller one keeps a straight
     // piece at each side. Change it together with the button's height.
-    button->layer()->setCornerRadius(17);
+    look.cornerRadius = 17;
+    applyButtonLook(button, look);
 }
 void ExpensePagesStyler::styleSmallRoundedButton(const std::shared_ptr<UIButton>& button) {
-    // Sets no border, so a button that had the outlined look before keeps its 1-point line under
-    // this one.
-    styleTextButton(button, regular(11), UIColorTallyvane::textHeading());
-    if (!button) return;
-    button->setBackgroundColor(UIColorTallyvane::buttonDefault());
+    // Names no border, so a button that had the outlined look before loses its 1-point line.
+    ButtonLook look;
+    look.font = regular(11);
+    look.titleColour = UIColorTallyvane::textHeading();
+    look.background = UIColorTallyvane::buttonDefault();
     // Gives fully round ends at a height of 26 points.
-    button->layer()->setCornerRadius(13);
+    look.cornerRadius = 13;
+    applyButtonLook(button, look);
 }
 
 // Image views
